The dashboard's view model does work proportional to the whole node list each time a live traffic sample arrives. It copies every node, and with a current group it resolves that group's members again, although a traffic sample changes neither. With thousands of nodes this burdens the event loop for as long as traffic is reported.

Traffic, core state, usage, policy, subscription and front proxy changes should update the dashboard without going through the node list. Changes of the node list, current node or current group should not copy the list. Displayed values and the change signal must stay as they are.

The constructor connects every source to the same handler, so any `changed()` from any of them ends in `recompute()`. That function starts from an empty `DashboardVm` and reads everything again. This is easy to get right, but it gives a traffic sample the same cost as a replaced node list.

The expensive step is the line that takes the nodes into a `const std::vector<Node>`. `NodesNotifier::nodes()` returns a `NodeList` that shares its storage with the notifier's state and is meant never to be copied. Converting it into a vector object defeats that, because every `Node` is copied and then destroyed at the end of the function. The second cost is `resolveMembers(nodes).size()`, which builds a vector of the group's member nodes only to read its length.

How often this happens matters as much as its size. The core's traffic feed notifies on every assignment, so each live sample triggers a full pass while the core runs. The state feed notifies in the same way. Neither of them can change which nodes exist, which node is current or which group is current.

So I divide the fields by what they depend on. The node, the group, the source name, the two labels, the country and the latency come from the node list, the current node and the current group. Status, protection flag, traffic, front node, policy name, subscription name, month total and tunnel mode come from elsewhere. The second set moves into a local function, `readWithoutNodes()`, which fills those fields in a model it is given.

`recompute()` keeps its meaning as the full pass: it starts from an empty model, calls `readWithoutNodes()` and then fills the node fields as it does now. The three sources that decide the node fields stay connected to it through `followNodes`. The other six go through `follow`, whose handler copies the stored model, refreshes the fields that are independent of the nodes, stores the result and emits `changed()`.

I consider giving each source a handler for just its own field, but the tunnel mode argues against it. While the core is not running, the mode comes from the stored TUN switch, which has no notifier of its own. Today any notification picks up a flipped switch as a side effect. Because the short path reads the whole second set each time, that remains true for all nine sources. The remaining reads are a handful of small values, so splitting them further would gain little.

Another option is to keep the single handler and only stop copying the list. That removes the largest cost, but a group would still have its members counted on every traffic sample, and that means a walk over the list. Doing both is better: the short path avoids the list entirely, and the full pass holds it as a `NodeList`, which shares the nodes instead of duplicating them.

Starting from the stored model brings one trap. Today the policy name is assigned only when a policy exists, which is safe because the model begins empty. On a carried-over model the same `if` would leave the old name in place after the policy goes away. `readWithoutNodes()` therefore assigns the policy name and the subscription name in every case, with an empty string when there is none. The node fields do not need such resets, since they are only ever filled on an empty model.

For the member count I add `listedMemberCount()`. It puts the group's ids into a set, erases each id that a listed node has, and returns how many ids were erased. This matches what `resolveMembers()` documents: distinct member ids count once, ids without a node are skipped, and several nodes with one id count as one. The walk ends early once every member has been found.

Take a list of 5000 nodes and a current group with member ids 7, 7, 9 and 12, where 7 and 9 are listed and 12 is not. Under the present lines one traffic sample copies 5000 nodes, resolves two members and sets `serverLabel` to "2". Under the new lines the same sample copies the stored model, replaces the traffic and the other node-independent fields, and keeps the "2" that is already there. If the list is then replaced by one that also holds node 12, the full pass runs, shares the list, and `listedMemberCount()` returns 3.

For the policy case, suppose the stored model has the policy name "Work" and the active policy becomes none. Today the fresh model leaves `policyName` empty. The new handler copies a model that says "Work", and `readWithoutNodes()` then overwrites it with an empty string, so the dashboard shows the same result.

The order of storing and signalling must survive on the short path too. I fill a local copy and move it into `m_value` before emitting, so a listener that calls `value()` gets a complete model, and a read that throws leaves the old one untouched. The disposal check is needed there as well, because a notifier can fire during teardown and reading a disposed container raises a `StateError`. Each notification still emits `changed()` once, whether or not a value differs.

One difference in timing is possible. If a current-node change is still being delivered to other listeners and one of them triggers, say, a policy change, the short path emits with the previous node fields. The notification from the node source then reaches this object and corrects them within the same chain of calls. This relies on the current group notifying whenever its value changes, as the node list and the current node do. That is probably so, since the dashboard already depends on it, but it is worth checking.

A test should set up a group and a node list, push a traffic sample, and check that the traffic is new, the node fields are unchanged and `changed()` fires once. It should clear the policy and the subscription and expect empty names. It should flip the stored TUN switch while disconnected, notify through a source on the short path and expect the new mode. Finally, it should compare the member label with `resolveMembers()` for repeated ids, unlisted ids and an empty group.

@@ -1,9 +1,11 @@
 /*
  * Gathers core state, live traffic, the current node, group and front proxy, the policy,
  * subscription and usage total into one DashboardVm for the dashboard to read. The constructor
- * subscribes to the notifiers behind those values, and a change in one of them runs recompute(),
- * which builds a fresh model, stores it and then emits changed(). The history helpers at the end
- * are independent of that flow and work on the samples passed to them.
+ * subscribes to the notifiers behind those values. A change of the node list, the current node or
+ * the current group runs recompute(), which builds a fresh model. A change of any other value, such
+ * as a traffic sample, keeps the node fields of the stored model and reads only the rest, so it
+ * never touches the node list. Both ways store the model and then emit changed(). The history
+ * helpers at the end are independent of that flow and work on the samples passed to them.
  */
 #include "client/features/dashboard/ui/dashboard_vm.h"
 
@@ -37,19 +39,72 @@
     return best;
 }
 
+namespace {
+
+// The size of group.resolveMembers(nodes) without copying a node: member ids {7, 7, 9} give 1 when
+// only node 7 is in the list.
+std::size_t listedMemberCount(const NodeGroup &group, const std::vector<Node> &nodes)
+{
+    std::set<qint64> missing(group.nodeIds.begin(), group.nodeIds.end());
+    const std::size_t distinct = missing.size();
+    for (const Node &node : nodes) {
+        if (missing.empty()) {
+            break;
+        }
+        missing.erase(node.id);
+    }
+    return distinct - missing.size();
+}
+
+// Fills every field that depends on neither the node list nor the current node or group. `vm` may
+// hold an older model, so each of these fields is assigned in every case, also when it gets empty.
+void readWithoutNodes(ProviderContainer &c, DashboardVm &vm)
+{
+    const MihomoState &state = c.read(mihomoStateProvider)->value();
+    vm.status = state.status();
+    vm.protectionActive = state.protectionActive();
+    vm.traffic = c.read(mihomoTrafficProvider)->value();
+    vm.frontNode = c.read(currentFrontProxyNodeProvider)->value();
+    const std::optional<Policy> &policy = c.read(activePolicyProvider)->value();
+    vm.policyName = policy ? policy->name : QString();
+    const std::optional<NodeSubscription> &subscription = c.read(currentSubscriptionProvider)->value();
+    vm.subscriptionName = subscription ? subscription->name : QString();
+    vm.monthTotal = c.read(trafficSummaryProvider)->value().monthTotal;
+    const bool running = vm.status == MihomoStatus::connected || vm.status == MihomoStatus::recovering;
+    // While the core runs, the mode comes from its own state; otherwise the stored switch shows
+    // what the next start would use.
+    const bool tun = running ? state.tunEnabled() : c.read(appStorageProvider)->tunEnabled();
+    vm.tunnelMode = tun ? TunnelMode::wintun : TunnelMode::systemProxy;
+}
+
+} // namespace
+
 DashboardVmSource::DashboardVmSource(ProviderContainer &container)
     : m_container(&container)
 {
+    // For the sources that decide the node fields.
+    const auto followNodes = [this](Notifier &source) {
+        connect(&source, &Notifier::changed, this, [this] { recompute(); });
+    };
+    // For all others: the node fields are carried over from the stored model.
     const auto follow = [this](Notifier &source) {
-        connect(&source, &Notifier::changed, this, [this] { recompute(); });
+        connect(&source, &Notifier::changed, this, [this] {
+            if (m_container->isDisposed()) {
+                return;
+            }
+            DashboardVm vm = m_value;
+            readWithoutNodes(*m_container, vm);
+            m_value = std::move(vm);
+            Q_EMIT changed();
+        });
     };
     follow(*container.read(mihomoStateProvider));
     follow(*container.read(mihomoTrafficProvider));
-    follow(*container.read(currentNodeProvider));
-    follow(*container.read(currentNodeGroupProvider));
+    followNodes(*container.read(currentNodeProvider));
+    followNodes(*container.read(currentNodeGroupProvider));
     follow(*container.read(currentFrontProxyNodeProvider));
     follow(*container.read(activePolicyProvider));
-    follow(*container.read(nodesProvider));
+    followNodes(*container.read(nodesProvider));
     follow(*container.read(trafficSummaryProvider));
     follow(*container.read(currentSubscriptionProvider));
     recompute();
@@ -64,31 +119,16 @@
     }
     ProviderContainer &c = *m_container;
     DashboardVm vm;
-    const MihomoState &state = c.read(mihomoStateProvider)->value();
-    vm.status = state.status();
-    vm.protectionActive = state.protectionActive();
-    vm.traffic = c.read(mihomoTrafficProvider)->value();
-    const std::vector<Node> nodes = c.read(nodesProvider)->nodes();
+    readWithoutNodes(c, vm);
+    // Shares the notifier's list; a std::vector here would copy every node.
+    const NodeList nodes = c.read(nodesProvider)->nodes();
     vm.node = c.read(currentNodeProvider)->value();
     vm.group = c.read(currentNodeGroupProvider)->value();
-    vm.frontNode = c.read(currentFrontProxyNodeProvider)->value();
-    if (const std::optional<Policy> &policy = c.read(activePolicyProvider)->value()) {
-        vm.policyName = policy->name;
-    }
-    if (const std::optional<NodeSubscription> &subscription = c.read(currentSubscriptionProvider)->value()) {
-        vm.subscriptionName = subscription->name;
-    }
-    vm.monthTotal = c.read(trafficSummaryProvider)->value().monthTotal;
-    const bool running = vm.status == MihomoStatus::connected || vm.status == MihomoStatus::recovering;
-    // While the core runs, the mode comes from its own state; otherwise the stored switch shows
-    // what the next start would use.
-    const bool tun = running ? state.tunEnabled() : c.read(appStorageProvider)->tunEnabled();
-    vm.tunnelMode = tun ? TunnelMode::wintun : TunnelMode::systemProxy;
     // The group wins for the names, but the node wins for country and latency below. With both
     // set, serverLabel is the member count while latencyMs is the node's.
     if (vm.group) {
         vm.sourceName = vm.group->name;
-        vm.serverLabel = QString::number(vm.group->resolveMembers(nodes).size());
+        vm.serverLabel = QString::number(listedMemberCount(*vm.group, nodes));
         vm.protocolLabel = nodeGroupStrategyLabel(vm.group->strategy);
     } else if (vm.node) {
         vm.sourceName = vm.node->name;
